While the progress dialog is installing, nothing stops the user's Windows session from ending under it. If the user signs out, restarts or shuts down, the dialog gives no objection, and the process can be killed half-way through changing the game folder. While an install is in progress, the dialog should object to the session ending, and the system should have our installing text to show as the reason. The user can still end the session anyway. Once the install has finished, or if it could not be started, the dialog should no longer object.

The dialog procedure's switch has cases for WM_COMMAND and kCloseFromWorker, and everything else goes to the default. Windows asks each top-level window WM_QUERYENDSESSION before a sign-out, restart or shutdown. We have no case for it, so the dialog manager answers TRUE for us. The system then ends the session, and the worker dies wherever runInstall happens to be. The run is meant to roll back its staging files on failure, but a killed process never gets that far.

The dialog has to answer FALSE while the run is in progress, and it should also say why. Windows has a call for the second part: ShutdownBlockReasonCreate attaches a text to a top-level window, and the system can show that text to the user. MSG_INSTALLING is already one of the table's texts and describes the situation, so I need no new string. If the table has no such line, shown gives an empty text and the dialog still objects, only without a useful explanation. I ignore the result of ShutdownBlockReasonCreate for the same reason: the answer to the question does not depend on it.

The tempting alternative is to treat the end of the session as a cancel: set cancelRequested and let the session go. That does not work well, because the run reads that flag only at its test points, and the process could be gone before the run reaches one. It would also throw away an install that the user may prefer to let finish. Objecting leaves the choice with the user, who can wait, press the dialog's button as today, or end the session regardless. Windows can still force the end of a session, and this change does not claim to prevent that.

Threads decide where the code goes. The system accepts a block reason only from the thread that created the window, so neither the worker nor the DialogHost methods it calls can set or remove one. initialise runs on the dialog's thread and knows whether worker.start succeeded, so the hold begins there. For the end, the worker posts a new message, kRunEnded, after runInstall returns, and the dialog procedure releases the hold. This follows the existing kCloseFromWorker, by which the worker already has the dialog's thread act for it.

I considered deriving the answer from flags.installDone instead. That flag would give a wrong answer when the thread could not be created: installDone stays false while the error box is open, so the dialog would object to ending a session in which nothing is being installed. A small SessionHold that remembers its window avoids this, and it also gives the reason and the answer a single owner. Because only the dialog's thread touches it, it needs no atomic.

The ordering is safe. A very quick worker may post kRunEnded before initialise has called hold, but a posted message is only dispatched after initialise returns, so the release always follows the hold. If WM_QUERYENDSESSION arrives while kRunEnded is still queued, the dialog objects once more, and the release follows as soon as the queue is read. After a failed run the dialog has already been told to close, so the post may find no window. That is harmless, since the reason probably goes with the window it belongs to.

One detail is easy to get wrong. For WM_QUERYENDSESSION a dialog procedure's own return value only says whether it handled the message, and the actual answer has to be stored in DWLP_MSGRESULT. Returning FALSE directly would hand the message back to the default handling, which agrees to the end of the session.

Take a user who chooses Restart while files are being staged. Today SendMessage with WM_QUERYENDSESSION to the dialog yields 1 and the restart goes ahead; with the hold it yields 0, and the system has the MSG_INSTALLING text to show. Ask the same question after the run has succeeded and kRunEnded has been handled, with the dialog still open, and the result is 1, as it is now. A test should pin down both answers, and also that the answer is 1 while the box for a failed worker.start is open.

@@ -19,8 +19,36 @@
 constexpr char kWindowTitle[] = "Patch Installer";
 // Sent by the worker to end the dialog on the dialog's own thread.
 constexpr UINT kCloseFromWorker = WM_APP + 1;
+// Posted by the worker when the run is over; after a failed run the dialog may be gone already.
+constexpr UINT kRunEnded = WM_APP + 2;
 
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// Objects to the end of the user's session (sign-out, restart, shutdown) while it is held. The
+// user can still end the session, and the system can force it. Every call comes from the thread
+// that made the window: the system takes a reason from no other.
+class SessionHold {
+ public:
+  // Begins to object on behalf of `window`, a top-level one; `reason` is for the system to show.
+  // Without a reason that the system takes, the objection stands all the same.
+  void hold(HWND window, const std::u16string& reason) {
+    window_ = window;
+    ShutdownBlockReasonCreate(window_, wide(reason));
+  }
+
+  // Objects no longer; nothing happens when it was not held.
+  void release() {
+    if (window_ == nullptr) return;
+    ShutdownBlockReasonDestroy(window_);
+    window_ = nullptr;
+  }
+
+  // The answer to WM_QUERYENDSESSION.
+  bool mayEnd() const { return window_ == nullptr; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // Owns a thread's handle. Waits for the thread to end before closing it.
 class JoinedThread {
@@ -52,6 +80,8 @@
   const MessageTable& messages;
   RedirectionTrust trust;
   InstallFlags flags;
+  // Held while the run is in progress; the dialog's thread alone uses it.
+  SessionHold session;
   HWND dialog = nullptr;
   // Last, so destroyed first: the worker has ended before anything it uses goes.
   JoinedThread worker;
@@ -92,6 +122,7 @@
   // first look, and says so.
   HeldFileSystem game(systemDisk(), Links::Refused);
   runInstall({host, state.flags, state.messages, game, [] { return loadPackageResource(); }});
+  PostMessageW(state.dialog, kRunEnded, 0, 0);
   return 0;
 }
 
@@ -102,7 +133,10 @@
   HICON icon = LoadIconA(state.module, MAKEINTRESOURCEA(IDI_PATCHER));
   SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
   state.dialog = dialog;
-  if (!state.worker.start(runWorker, &state)) {
+  if (state.worker.start(runWorker, &state)) {
+    // kRunEnded is posted, so it is handled after this even when the run is over already.
+    state.session.hold(dialog, state.messages.shown(MSG_INSTALLING));
+  } else {
     // Nothing would ever end the dialog: say so and end it.
     showErrorBox(dialog, state.messages.shown(MSG_UNKNOWN_ERROR));
     EndDialog(dialog, IDCANCEL);
@@ -127,6 +161,13 @@
         state->flags.cancelRequested = true;
       }
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // The answer goes into DWLP_MSGRESULT; the return value only says that there is one.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, state->session.mayEnd() ? TRUE : FALSE);
+      return TRUE;
+    case kRunEnded:
+      state->session.release();
+      return TRUE;
     case kCloseFromWorker:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
